The tests of a redundant controller pair check two things at once: what the object files hold and which trap mail goes out. Both tests are skipped where trap mail cannot be captured, so a run without root checks nothing about a pair's roles, partner slots, drive ownership, the accelerator object that follows the active controller, or a cable problem on the standby. None of those file checks need mail. They should run for any user, with the trap checks still skipped without root and no existing expectation lost.

Two tests cover a redundant pair, one for the role switch and one for a cable problem on the standby. Both start with `if (!capture_traps()) GTEST_SKIP() << "trap mail needs root";`. GTEST_SKIP returns from the test body at once, so when the capture is refused, no line after it runs.

The skip is right for the trap checks. The mail stand-in says that mail runs its command through su as root and cannot arrive elsewhere, and its check wants an effective user id of 0 and an executable /bin/su. A developer with an ordinary account, or a build job that does not run as root, therefore cannot receive the messages with Trap-ID 3015 and 3016.

The skip is wrong for everything else in these tests. Most of the role test reads `ctlr.3` and `ctlr.4` with `file_int` and asks whether `accel.3` and `accel.4` exist. The cable test ends with reads of the board status, the redundancy error and the partner's view of the board status and board condition. These checks need the agent's polls and the registry directory, and no mail at all.

Take the role switch as an example. With slot 3 active, `ctlr.3` should report role 3 and `ctlr.4` role 4. After one more poll with the flags reversed, the two values should be swapped and the accelerator object should be under slot 4. If the agent left `ctlr.4` at role 4 after the switch, a root run today fails, but an ordinary run only reports a skipped test. With the file checks in a test of their own, the ordinary run compares 4 with the expected 3 and fails too.

The cable problem behaves the same way. Error 3 on the standby should give `ctlr.4` a board status of 4 and a redundancy error of 5, and `ctlr.3` a partner board status of 4. An agent that stored the raw 3 instead of 5 passes unnoticed today without root. Afterwards the mismatch is a plain failure for any user.

I considered keeping each test whole and remembering the result of `capture_traps()` in a flag, with the trap checks inside a condition. That would run the file checks, but a run without root would then report success without saying that the traps went unchecked. A skip later in the body has a different drawback: one test name would cover work that was partly done. Two tests per subject keep the report honest, because the file test passes or fails and the trap test is skipped by name.

The split also settles a question about `capture_traps()`. I do not want to rely on what it leaves behind when it returns false, and that would have to be checked if polls were to follow a refused capture. The file tests simply never call it. Probably the agent still tries to send its trap during those polls, but the accelerator status tests already run polls with a disabled accelerator and no capture, so that path should be harmless.

Splitting makes four tests that need the same pair, so the setup has to live in one place. Today it exists twice: as the local lambda `pair` in the role test, and written out again in the cable test with its own document that is later changed in place. The fixture already has `arx_controller` for a single changed controller, and a `redundant_pair` helper beside it fits that pattern. The free function `pair_member` moves into the fixture with it, since only the pair setup needs it.

The helper takes the flag for slot 3 and gives slot 4 the opposite, as the lambda does, so one member is active in either scenario. It also takes the redundancy error of slot 4, which defaults to 0. The cable test can then ask for the same pair with error 3 instead of holding on to a document. The resulting scenario is the same, because the bundled document is loaded afresh and the two members differ from the first scenario only in that error.

One detail does change. The lambda leaves the slot table alone, and the role test reads it once, before the first poll. The new helper reads it on every call, as `arx_controller` does just above it. Switching roles moves no controller between slots, so a second read should give the same rows, and a test that forgets to read the table is no longer possible. A failed read inside the helper still marks the test as failed.

The poll counts have to stay as they are. The role test uses four polls before the switch and a single one after it, and that single poll is part of what it pins down: both roles and the accelerator object must change together. The cable test uses three polls and then two, and the second of those two is what shows that an unchanged problem does not trap again. I carry the same counts into both halves of each split, so neither half meets the agent at a different stage than it does now.

The trap halves keep their own expectations in full. The role trap test still expects no mail while the pair is stable, then exactly one message for slot 4, with its full text. It also keeps the check through `snapshot_int` that `ctlr.4` already held role 3 when the trap went out. That belongs with the mail, because it concerns the order of writing the file and sending the trap. The cable trap test keeps its count of one and its text.

Two comments need care. The one after the switch says that a single poll carries the roles, the trap and the accelerator object, which is no longer true of a test that reads no traps, so it shrinks to the roles and the object. The remark that just the newly active controller is reported moves to the trap test. The comment in the cable checks that refers to the pair test above for error 0 stays correct, since that expectation of 2 remains in the role test, which still comes first.

No new expected values are needed, and I prefer it that way. Each number in the file tests is one that a root run already requires of the agent, so the gain is purely in where the checks run. Running the test program once as an ordinary user should show the two file tests as run and the two trap tests as skipped, and a run as root should show all four as run.

@@ -61,6 +61,22 @@
             if (value.is_null()) c.erase(key);
             else c[key] = value;
         }
+        scenario(doc);
+        ASSERT_EQ(read_pci_slot_table(), 0);
+    }
+
+    // One member of a redundant pair. Both members carry the same slot list and differ in "active",
+    // which is how each one learns who its partner is.
+    static json pair_member(bool active, int error) {
+        return {{"redundant", {{"mode", 1}, {"error", error}, {"active", active}, {"slots", {3, 4}}}}};
+    }
+    // The bundled server with slot 3 (arx c0) and slot 4 (nqdev c0) as a redundant pair. The two
+    // active flags are always opposite, so one member is active in either scenario. `nqdev_error`
+    // is the redundancy error that the controller in slot 4 reports; slot 3 reports none.
+    void redundant_pair(bool arx_active, int nqdev_error = 0) {
+        json doc = bundled();
+        doc["arx"]["controllers"][0].merge_patch(pair_member(arx_active, 0));
+        doc["nqdev"]["controllers"][0].merge_patch(pair_member(!arx_active, nqdev_error));
         scenario(doc);
         ASSERT_EQ(read_pci_slot_table(), 0);
     }
@@ -400,25 +416,10 @@
     EXPECT_NE(got[0].text.find("Status is now Temporarily disabled."), std::string::npos);
 }
 
-// A redundant pair: slot 3 (arx c0) and slot 4 (nqdev c0) name each other.
-json pair_member(bool active) {
-    // Both members carry the same slot list and differ only in "active", which is how each one
-    // learns who its partner is.
-    return {{"redundant", {{"mode", 1}, {"error", 0}, {"active", active}, {"slots", {3, 4}}}}};
-}
-
-TEST_F(Ctlr, ARedundantPairReportsItsRolesAndTrapsWhenTheStandbyBecomesActive) {
-    if (!capture_traps()) GTEST_SKIP() << "trap mail needs root";
-    // The two flags are always opposite, so one member is active in either scenario. The slot
-    // table is read once, outside, because switching roles does not move a controller.
-    auto pair = [&](bool arx_active) {
-        json doc = bundled();
-        doc["arx"]["controllers"][0].merge_patch(pair_member(arx_active));
-        doc["nqdev"]["controllers"][0].merge_patch(pair_member(!arx_active));
-        scenario(doc);
-    };
-    pair(true);
-    ASSERT_EQ(read_pci_slot_table(), 0);
+// The object files of a pair are checked apart from its traps, so that these checks also run where
+// trap mail cannot arrive.
+TEST_F(Ctlr, ARedundantPairReportsItsRolesBeforeAndAfterASwitch) {
+    redundant_pair(true);
     polls(4);
     const int role = mib_cat_item_index(*CTLR, "vrnDaCntlrCurrentRole");
     const int partner = mib_cat_item_index(*CTLR, "vrnDaCntlrPartnerSlot");
@@ -436,44 +437,56 @@
     EXPECT_EQ(file_int("ctlr.4", error), 2);
     EXPECT_TRUE(fs::exists(arx_dir() + "/accel.3"));
     EXPECT_FALSE(fs::exists(arx_dir() + "/accel.4")) << "a standby's accelerator is reported by the active one";
-    EXPECT_TRUE(traps().empty());
-
-    pair(false);
-    // One poll carries the whole switch: both roles, the trap and the accelerator object. Both
-    // controllers change role, but just the one that becomes active is reported.
+
+    redundant_pair(false);
+    // One poll carries the whole switch: both roles and the accelerator object.
     polls(1);
     EXPECT_EQ(file_int("ctlr.3", role), 4);
     EXPECT_EQ(file_int("ctlr.4", role), 3);
     EXPECT_EQ(file_int("ctlr.3", partner), 4);
     EXPECT_EQ(file_int("ctlr.4", partner), 3);
-    const auto got = traps();
-    ASSERT_EQ(got.size(), 1u) << log_;
-    EXPECT_EQ(got[0].text, "Trap-ID=3016\n\nController Role Changes : Controller in slot 4 is now active\n\n");
-    EXPECT_EQ(snapshot_int(got[0], "ctlr.4", role), 3);
     // The accelerator object follows the active role: it appears under slot 4 and the one under
     // slot 3 is removed.
     EXPECT_TRUE(fs::exists(arx_dir() + "/accel.4"));
     EXPECT_FALSE(fs::exists(arx_dir() + "/accel.3"));
 }
 
+TEST_F(Ctlr, ARedundantPairTrapsWhenTheStandbyBecomesActive) {
+    if (!capture_traps()) GTEST_SKIP() << "trap mail needs root";
+    redundant_pair(true);
+    polls(4);
+    EXPECT_TRUE(traps().empty()) << "the roles have not changed: no trap";
+    redundant_pair(false);
+    polls(1);
+    // Both controllers change role, but just the one that becomes active is reported.
+    const auto got = traps();
+    ASSERT_EQ(got.size(), 1u) << log_;
+    EXPECT_EQ(got[0].text, "Trap-ID=3016\n\nController Role Changes : Controller in slot 4 is now active\n\n");
+    // The file the trap's variables are read from already held the new role.
+    EXPECT_EQ(snapshot_int(got[0], "ctlr.4", mib_cat_item_index(*CTLR, "vrnDaCntlrCurrentRole")), 3);
+}
+
 TEST_F(Ctlr, ACableProblemOfAPairedControllerTrapsItsBoardStatus) {
     if (!capture_traps()) GTEST_SKIP() << "trap mail needs root";
-    json doc = bundled();
-    doc["arx"]["controllers"][0].merge_patch(pair_member(true));
-    doc["nqdev"]["controllers"][0].merge_patch(pair_member(false));
-    scenario(doc);
-    ASSERT_EQ(read_pci_slot_table(), 0);
+    redundant_pair(true);
     polls(3);
-    // The document is kept and edited in place, so the second scenario differs from the first in
-    // this one value, on the standby alone.
-    doc["nqdev"]["controllers"][0]["redundant"]["error"] = 3;
-    scenario(doc);
+    // The second scenario differs from the first in this one value, on the standby alone.
+    redundant_pair(true, 3);
     polls(2);
     const auto got = traps();
     // Two polls ran with the problem present, yet there is one trap: the second finds nothing
     // changed, and the partner in slot 3 sends none of its own.
     ASSERT_EQ(got.size(), 1u) << log_;
     EXPECT_EQ(got[0].text, "Trap-ID=3015\n\nController Status Changes:  slot number: 4.\nStatus is now having cable problem\n\n");
+}
+
+// The same problem in the object files: the standby shows it as its own, and the active controller
+// as its partner's.
+TEST_F(Ctlr, ACableProblemOfAPairedControllerShowsInBothObjects) {
+    redundant_pair(true);
+    polls(3);
+    redundant_pair(true, 3);
+    polls(2);
     EXPECT_EQ(file_int("ctlr.4", mib_cat_item_index(*CTLR, "vrnDaCntlrBoardStatus")), 4);
     // The stored code is the controller's error plus 2: error 0 reads 2 in the pair test above,
     // and error 3 reads 5 here.
